The shell file tests say too little about links and pipes. A pipe is created for the new-file copy test but never used as a source, and a link to an existing file is not tried as a target. A link to a file inside a copied folder, links inside a deleted folder, and the attributes reported for a link are unchecked too. Nothing exercises entryStatus and entryExists, whose job is to see a link itself. Please cover these cases, so that a change that starts following links, or reading from pipes, is caught. Existing checks must stay.

The helpers in the shell folder make several promises about entries that are not plain files. copyToNewFile accepts a regular file and no link, deleteFiles removes links without following them, and fileInfo gives the size and time of the file a link points to. entryStatus describes the entry itself, so a dangling link still exists as a link. The tests touch this subject in a few places, but each of those places stops after one or two cases.

The clearest gap is in the table of refused copies. Just above it, the test calls mkfifo to create an entry named pipe and asserts that the call succeeds. Yet the six rows use only src/a.ini, link.ini, src/sub and src/none.ini as sources. The pipe is prepared and then ignored, so the test would still pass if copyToNewFile tried to read from it. I add a row from pipe to p.ini, and the loop expects false for it as for every other row. The checks after the loop probably look for p.ini already, but the refusal is what matters here.

The pipe row can fail in an unusual way. If an implementation opened the pipe for reading without care, it could wait for a writer that never comes, and the test would hang instead of reporting a failed expectation. I accept that, because a hang in the test run is still a signal. The promise to copy only a regular file means that the present code should return false at once.

The same table tries a dangling link as a target, but not a link that leads to an existing file. These are different cases for an implementation that asks whether the target exists by following it. With dangling.ini such a question answers no, and with link.ini it answers yes. The target must be a name that did not exist, links included, so both must be refused. I add a row from src/a.ini to link.ini and extend the comment above the table to name both new cases.

For copying, the existing test places one link in src/sub, named up, whose target is "..". That is a link to a folder. Code that walks a tree often treats links to folders and links to files in separate branches, so a regression could turn a file link into a full copy and leave this test green. I add alias.ini, a relative link to c.ini in the same folder, before the copy runs.

After copying src/sub to dst, I expect dst/alias.ini to be a symlink whose stored target is still "c.ini". I also read through it and expect "sub/c.ini", the contents of the sample file. The read alone would prove little, since a link that was followed and copied as a plain file gives the same bytes. The symlink check is what separates the two outcomes, and the read shows that the relative target still resolves in the new folder.

For deleting, the present test removes a link named directly by the pattern and then confirms that src/sub/c.ini still reads "sub/c.ini". It does not show what happens to a link met while a folder is being removed recursively, where following it would do the most damage. I create outside/keep.txt, then put a link to the outside folder and a link to that file into src/sub. After deleteFiles on src/sub, the folder must be gone, while outside still lists exactly keep.txt with the contents "keep". I do this at the end of the same test, because the earlier check needs src/sub in place.

For attributes, the hidden flag is checked on src/.hidden, but no link is passed to fileInfo there. I use src/b.txt as the target, because its contents are its own relative path and its size is therefore 5. The link is called src/.alias, so one entry shows that hidden comes from the link's own name while the size comes from the target. The size stored for the link itself would be the length of an absolute path, which is well above 5, so the two cannot be confused.

The modification time needs more care. If the link and its target were written moments apart, a wrong implementation that reported the link's own time could pass by coincidence, depending on the clock's resolution. I therefore move the time of b.txt back by one hour before creating the link, and compare alias.modified with the value fileInfo gives for b.txt directly. This uses std::chrono::hours, so I include the chrono header explicitly instead of relying on filesystem to bring it in.

entryStatus and entryExists get a test of their own, as they answer a different question from fileInfo. A table pairs each name with the expected file_type: regular for src/a.ini, directory for src/sub, fifo for the pipe, symlink for three links, and not_found for two missing paths. The three links lead to a file, to a folder and to nothing. entryExists is expected to be true exactly when the type is not not_found, so one table drives both functions.

The dangling link is the most useful row. QFileInfo::exists follows the link and returns false for it, whereas entryStatus must give symlink and entryExists must give true. I assert the QFileInfo result as well, which records why a separate helper is needed. The path none/deeper covers a missing parent, where the status call cannot reach the entry and must still report not found.

I considered gathering all of this into one test about links, but the copy, delete and attribute cases reuse the setup beside them and read better there. I leave out cases whose outcome the promises do not settle, such as calling deleteFile on a link or asking whether a link to a read-only file is itself read-only. The opening comment needs the two newly covered functions and a mention of links and pipes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell file helpers against a TempTree fixture whose SetUp writes a sample source
  * folder. It covers wildcard, folder and single-file copies, copyToNewFile, deleteFiles and
- * deleteFile, fileInfo, freeSpace, the folder makers and tempFolder. Copy and delete return a
+ * deleteFile, fileInfo, entryStatus, entryExists, freeSpace, the folder makers and tempFolder.
+ * Links and pipes are among the entries they are given. Copy and delete return a
  * FileOpResult carrying ok and the path that failed. Results are compared through tree.files as
  * relative paths, so each check sees exactly which files, hidden and nested ones included, ended
  * up in a folder.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 
 #include "TempTree.h"
@@ -135,9 +137,14 @@
     // up is a relative link to the parent; the copy must reproduce it as a link with the same
     // target instead of following it.
     std::filesystem::create_directory_symlink("..", tree.path("src/sub/up").toStdString());
+    // alias.ini links to a file beside it, and stays a link as well.
+    std::filesystem::create_symlink("c.ini", tree.path("src/sub/alias.ini").toStdString());
     ASSERT_TRUE(shell::copyFiles(tree.path("src/sub"), tree.path("dst")).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("dst/up").toStdString()));
     EXPECT_EQ(std::filesystem::read_symlink(tree.path("dst/up").toStdString()), "..");
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("dst/alias.ini").toStdString()));
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("dst/alias.ini").toStdString()), "c.ini");
+    EXPECT_EQ(tree.read("dst/alias.ini"), "sub/c.ini");
 }
 
 TEST_F(FileOperationsTest, ANewFileIsTheUsersAloneAndNeverAnExistingNameOrALink) {
@@ -158,14 +165,16 @@
     ASSERT_TRUE(QFile::link(tree.path("nowhere.ini"), tree.path("dangling.ini")));
     ASSERT_TRUE(QFile::link(tree.path("src/a.ini"), tree.path("link.ini")));
     ASSERT_EQ(::mkfifo(tree.path("pipe").toUtf8().constData(), 0600), 0);
-    // Each is refused: a taken name, a dangling link as target, a link as source, a folder, a
-    // missing source and an empty target. The checks after the loop confirm nothing was written.
+    // Each is refused: a taken name, a dangling link or a link to a file as target, a link as
+    // source, a folder, a missing source, a pipe and an empty target. The checks after the loop
+    // confirm nothing was written.
     const struct {
         const char* from;
         const char* to;
     } refused[] = {
-        {"src/a.ini", "taken.ini"}, {"src/a.ini", "dangling.ini"}, {"link.ini", "x.ini"},
-        {"src/sub", "y.ini"},       {"src/none.ini", "z.ini"},     {"src/a.ini", ""},
+        {"src/a.ini", "taken.ini"}, {"src/a.ini", "dangling.ini"}, {"src/a.ini", "link.ini"},
+        {"link.ini", "x.ini"},      {"src/sub", "y.ini"},          {"src/none.ini", "z.ini"},
+        {"pipe", "p.ini"},          {"src/a.ini", ""},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -209,6 +218,17 @@
     ASSERT_TRUE(shell::deleteFiles(tree.path("link")).ok);
     EXPECT_FALSE(QFileInfo::exists(tree.path("link")));
     EXPECT_EQ(tree.read("src/sub/c.ini"), "sub/c.ini");
+
+    // Links inside a deleted folder go with it, and what they point to outside stays.
+    tree.write("outside/keep.txt", "keep");
+    std::filesystem::create_directory_symlink(tree.path("outside").toStdString(),
+                                              tree.path("src/sub/folder").toStdString());
+    std::filesystem::create_symlink(tree.path("outside/keep.txt").toStdString(),
+                                    tree.path("src/sub/file").toStdString());
+    ASSERT_TRUE(shell::deleteFiles(tree.path("src/sub")).ok);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("src/sub")));
+    EXPECT_EQ(tree.files("outside"), QStringList{"keep.txt"});
+    EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
 }
 
 TEST_F(FileOperationsTest, DeleteFileTakesFilesOnly) {
@@ -244,9 +264,47 @@
     EXPECT_EQ(folder.size, 0);
 
     EXPECT_TRUE(shell::fileInfo(tree.path("src/.hidden")).hidden);
+
+    // A link is hidden by its own name but reports the size and time of its file, which is made
+    // an hour old so that the link's own time cannot pass for it.
+    const std::string target = tree.path("src/b.txt").toStdString();
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    ASSERT_TRUE(QFile::link(tree.path("src/b.txt"), tree.path("src/.alias")));
+    const shell::FileInfo alias = shell::fileInfo(tree.path("src/.alias"));
+    EXPECT_TRUE(alias.exists);
+    EXPECT_FALSE(alias.isFolder);
+    EXPECT_TRUE(alias.hidden);
+    EXPECT_EQ(alias.size, 5);
+    EXPECT_EQ(alias.modified, shell::fileInfo(tree.path("src/b.txt")).modified);
+
     const shell::FileInfo missing = shell::fileInfo(tree.path("src/none"));
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.modified.isValid());
+}
+
+TEST_F(FileOperationsTest, EntryStatusSeesTheLinkItself) {
+    using std::filesystem::file_type;
+    ASSERT_TRUE(QFile::link(tree.path("src/a.ini"), tree.path("tofile")));
+    ASSERT_TRUE(QFile::link(tree.path("src/sub"), tree.path("tofolder")));
+    ASSERT_TRUE(QFile::link(tree.path("nowhere"), tree.path("dangling")));
+    ASSERT_EQ(::mkfifo(tree.path("pipe").toUtf8().constData(), 0600), 0);
+    const struct {
+        const char* name;
+        file_type type;
+    } entries[] = {
+        {"src/a.ini", file_type::regular},  {"src/sub", file_type::directory},
+        {"pipe", file_type::fifo},          {"tofile", file_type::symlink},
+        {"tofolder", file_type::symlink},   {"dangling", file_type::symlink},
+        {"none", file_type::not_found},     {"none/deeper", file_type::not_found},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(shell::entryStatus(tree.path(e.name)).type(), e.type);
+        EXPECT_EQ(shell::entryExists(tree.path(e.name)), e.type != file_type::not_found);
+    }
+    // QFileInfo::exists follows the link, so it misses the dangling one.
+    EXPECT_FALSE(QFileInfo::exists(tree.path("dangling")));
 }
 
 TEST_F(FileOperationsTest, FreeSpaceOfTheTemporaryFolder) {
